The tests of the results workbook check the text of the =SUM formulas in the totals row, but not the result saved beside each formula. A program that shows saved values without recalculating would display a wrong total while the tests still pass. The tests should check those saved results in both output modes, including the sign of credit notes, amounts that are not finite and columns that are not summed. Building the totals row on its own should be covered as well, with and without data rows. The existing checks must stay.

The totals row is checked today through what openpyxl reads back, and for a formula cell that is the formula's text. In the credit note test, the assertion on V4 expects "=SUM(V2:V3)" and stops there. A formula cell in a workbook also carries a saved result, which Formula declares as resultado. A program that recalculates on opening ignores that number, but a previewer or a script that reads stored values shows exactly that number. So a totals row can have perfect formulas and still present a wrong amount.

The risk is real because of how the sheet is built. The data rows are a generated block: FilasGeneradas has one function, llenar, that fills a row, and a separate one, sumar, that adds up a column. The negative sign of a credit note and the treatment of non-finite amounts therefore probably have to be right in both functions. If sumar forgot the sign, the cells and the formula text would still be right, and the present assertions would pass.

A concrete case is the credit note test, with a note of 112 and an invoice of 1120. The formula text is "=SUM(V2:V3)" whether the saved result is 1008 or 1232, so the present lines cannot tell the two apart. With the new assertion the saved result for campo::TOTAL on row 4 must be 1008, for campo::IVA it must be 108, and for campo::RET_IVA it must be -5, because the note's retention is the text " 5 " that becomes a negative number.

The most direct place to read the saved number would be the file itself, but the reader hands back formulas, and changing it means changing the Python script behind it. The header already offers hoja_libro_resumen, which returns the complete sheet without the dialog or the writing. Reading the result from that model keeps the work inside this test file. The limit of this approach is that the model is not the file, so I still want a link between the two.

That link goes in exportar, because the fixture's workbooks pass through it. After reading the workbook, it builds the model from the same arguments and gives both to comprobar_resultados. That function walks the sheet with recorrer_filas, keeps a running sum of the numbers in each column, and at each formula compares the text with the cell openpyxl read and the saved result with the running sum. The running sum comes from the filled rows and the saved result from the totals row, so a disagreement between the two shows up in any test that exports.

A walk that finds no formulas would pass without checking anything, so comprobar_resultados returns how many it found and exportar states the number it expects. The classic mode sums the total, the IVA, the two retentions and the eleven other taxes, which makes 15. The detailed mode has no retention columns, which leaves 13. An export with no data rows has no totals row, so the expected count is 0. Which vector counts as data depends on the mode: items in "con_detalle" and datos otherwise.

A consistency check alone is not enough, because the same mistake could affect both the rows and the sum. For that reason I also want literal expectations worked out by hand. The helper resultado_suma builds the sheet, finds the column by its heading in row 1 and returns the saved result, or an empty optional when the column is missing or the cell holds no formula. Looking up the heading avoids hard-coding column numbers, which differ between the two modes.

Lifetimes need some care here. The header says that the generated rows read datos or filas_itemizadas when they are written, so those vectors must outlive the sheet. In resultado_suma the sheet is a local variable and both vectors are parameters, so even temporaries built from braces at the call live until the function returns. In exportar the sheet is a temporary inside the assertion, and the vectors belong to the caller.

The test that gives each amount a distinct value is a good place to cover the columns one by one. Its single note is on row 2, so the saved result of a summed column must equal the negated cell. In the classic mode, for example, the total is the fourth amount, and both its cell and its saved result are -13. For quantity, unit price and discounts the expected optional is empty, which also fixes that no result is saved for an amount column that is not summed.

The non-finite case matters because the cells with infinity and NaN go in as the texts "inf" and "nan". The formula still spans both rows, and a spreadsheet adds just the numbers in the range. With 10 and 1 on the other row, the saved results must therefore be 10 for the total and 1 for the IVA. A sum that took in the raw infinity or NaN would have no finite result at all.

I also want one test that compares the modes with fractional amounts. An invoice of 300.5 and a credit note of 50.25 give 250.25 in the classic mode. Splitting the invoice into items of 200 and 100.5 gives the same 250.25 in the detailed mode, on row 5 instead of row 4. The IVA comes to 30.25 and the fuel tax to 7.5 in both. The retention of 4 has a saved result in the classic mode alone, because the other mode has no such column. These fractions are exact in binary, so plain equality is safe.

The function _append_totals_row is declared in the header, so it can be exercised without a whole workbook. On a small sheet built by hand, the range starts at row 3 while row 2 holds 1000, which must stay out of the sum. Inside the range are 10.5, the text "7" and -3.25, so the saved result must be 7.25 and the returned row 6. The text must not count even though it looks like a number, since the header defines the result as the sum of the numbers in the range.

The other branch of that function is the one with no data rows. The header promises that it returns data_end_row, so a call with start 2 and end 1 must return 1. I also check that the sheet still has a single row, because an empty totals row left behind could go unnoticed if just the return value were tested.

Nothing in the program has to change for this, and the assertions already in these places keep their expectations. For the running sums I use EXPECT_DOUBLE_EQ, because the order in which the program adds the numbers is its own affair and a difference in the last bits would not be a defect. The hand-worked values can use plain equality, since they are small numbers with exact representations. The opening comment of the file should also say where the saved results are read, because it otherwise suggests that everything comes from openpyxl.

@@ -6,6 +6,10 @@
  * fall on row n + 2 and the summary starts three rows lower. Further tests call guardar_excel
  * directly to check suggested names, rejected input and failures that must leave earlier files
  * intact.
+ *
+ * openpyxl returns the text of a formula, not the result saved beside it. Those results are read
+ * from the sheet model that hoja_libro_resumen builds, and exportar compares them with the data
+ * rows of the workbook it has just saved.
  */
 #include "reportes/resumen_excel.h"
 
@@ -78,6 +82,50 @@
   return r;
 }
 
+// Formula of a cell in the sheet model, or nullptr when the cell is missing or holds anything else.
+const Formula* formula_en(const Hoja& hoja, int fila, int col) {
+  const Celda* c = ver_celda(hoja, fila, col);
+  return c ? std::get_if<Formula>(&c->contenido) : nullptr;
+}
+
+// Result saved beside the sum on row `fila`, under the column with that heading. It is empty when
+// the mode lacks the column or the cell has no formula. The generated rows read the two vectors,
+// which outlive the sheet because they are parameters.
+std::optional<double> resultado_suma(const std::vector<comun::Registro>& datos,
+                                     const std::vector<comun::Registro>& items, string_view modo, int fila,
+                                     string_view encabezado) {
+  const Hoja hoja = hoja_libro_resumen(datos, {}, items, modo);
+  const std::vector<Celda>& titulos = hoja.filas.at(0);
+  for (std::size_t i = 0; i < titulos.size(); ++i) {
+    const string* titulo = std::get_if<string>(&titulos[i].contenido);
+    if (!titulo || *titulo != encabezado) continue;
+    const Formula* formula = formula_en(hoja, fila, static_cast<int>(i) + 1);
+    return formula ? std::optional<double>(formula->resultado) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Walks the whole sheet and checks each formula: its text is the one openpyxl read, and its saved
+// result is the sum of the numbers above it. Returns how many formulas there were, so that the
+// caller can tell a good sheet from one without totals.
+int comprobar_resultados(const Hoja& hoja, const LibroLeido& l) {
+  int formulas = 0;
+  std::vector<double> sumas;
+  recorrer_filas(hoja, [&](int fila, const std::vector<Celda>& celdas) {
+    if (celdas.size() > sumas.size()) sumas.resize(celdas.size(), 0.0);
+    for (std::size_t i = 0; i < celdas.size(); ++i) {
+      if (const double* numero = std::get_if<double>(&celdas[i].contenido)) sumas[i] += *numero;
+      const Formula* formula = std::get_if<Formula>(&celdas[i].contenido);
+      if (!formula) continue;
+      ++formulas;
+      const string ref = letra_columna(static_cast<int>(i) + 1) + std::to_string(fila);
+      EXPECT_EQ(l.valor(ref), formula->texto) << ref;
+      EXPECT_DOUBLE_EQ(formula->resultado, sumas[i]) << ref;
+    }
+  });
+  return formulas;
+}
+
 class LibroResumen : public prueba::ConCarpetaTemporal {
  protected:
   // The default mode is "clasico", and the operation is fixed to VENTAS because the path is given
@@ -88,7 +136,14 @@
     comun::Resultado r = guardar_excel(datos, errores, items, modo, "VENTAS", comun::ruta_fija(ruta));
     EXPECT_TRUE(r.ok) << r.mensaje;
     EXPECT_EQ(r.mensaje, "");
-    return prueba::leer_con_openpyxl(ruta);
+    LibroLeido l = prueba::leer_con_openpyxl(ruta);
+    // Fifteen columns are summed in the classic mode; the detailed one lacks the two retentions.
+    // Without data rows there is no totals row.
+    const bool detalle = modo == "con_detalle";
+    const bool hay_filas = !(detalle ? items : datos).empty();
+    const int esperadas = !hay_filas ? 0 : detalle ? 13 : 15;
+    EXPECT_EQ(comprobar_resultados(hoja_libro_resumen(datos, errores, items, modo), l), esperadas) << modo;
+    return l;
   }
 };
 
@@ -208,6 +263,10 @@
   EXPECT_EQ(l.valor("V3"), 1120);
   // Los totales netean las notas; el resumen parte de los montos positivos.
   EXPECT_EQ(l.valor("V4"), "=SUM(V2:V3)");
+  // The saved results are net as well: 1120 - 112, 120 - 12, and the note's retention alone.
+  EXPECT_EQ(resultado_suma({nota, normal}, {}, "clasico", 4, campo::TOTAL), 1008.0);
+  EXPECT_EQ(resultado_suma({nota, normal}, {}, "clasico", 4, campo::IVA), 108.0);
+  EXPECT_EQ(resultado_suma({nota, normal}, {}, "clasico", 4, campo::RET_IVA), -5.0);
   EXPECT_EQ(l.valor("C7"), "RESUMEN");
   EXPECT_EQ(l.valor("C10"), "Notas de Créditos");
   EXPECT_EQ(l.valor("D10"), 1);
@@ -313,7 +372,12 @@
           << modo << " " << encabezado;
       if (it == importes.end()) continue;
       ++vistos;
-      EXPECT_EQ(l.valor(letra + "2"), -(10.0 + static_cast<double>(it - importes.begin())))
+      const double negado = -(10.0 + static_cast<double>(it - importes.begin()));
+      // With a single data row, the saved result of a summed column is that row's negated amount.
+      EXPECT_EQ(resultado_suma({nota}, {item_nota}, modo, 3, encabezado),
+                sumado ? std::optional<double>(negado) : std::nullopt)
+          << modo << " " << encabezado;
+      EXPECT_EQ(l.valor(letra + "2"), negado)
           << modo << " " << encabezado;
     }
     // Clásico deja fuera "Precio Unitario"; con detalle, las dos retenciones.
@@ -448,6 +512,9 @@
   EXPECT_EQ(l.valor("V2"), "inf");
   EXPECT_EQ(l.valor("W2"), "nan");
   EXPECT_EQ(l.valor("V3"), 10);
+  // The saved results leave out the two text cells, as a spreadsheet does when it adds a range.
+  EXPECT_EQ(resultado_suma({a, b}, {}, "clasico", 4, campo::TOTAL), 10.0);
+  EXPECT_EQ(resultado_suma({a, b}, {}, "clasico", 4, campo::IVA), 1.0);
   // The formula still covers the row of the text cell.
   EXPECT_EQ(l.valor("V4"), "=SUM(V2:V3)");
 }
@@ -575,6 +642,67 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(carpeta_), fs::directory_iterator()), 1);
 }
 
+// Los mismos importes por documento y por ítem: los resultados guardados coinciden en
+// los dos modos, salvo la retención, que solo tiene columna en el clásico.
+TEST_F(LibroResumen, ResultadosGuardadosEnLosDosModos) {
+  // The fractions are exact in binary, so the sums can be compared without a tolerance.
+  comun::Registro doc = factura(1, "FACT", 300.5, 36.25);
+  doc.poner(campo::RET_IVA, 4.0);
+  doc.poner(campo::PETROLEO, 7.5);
+  comun::Registro nota = factura(2, "NCRE", 50.25, 6);
+  comun::Registro combustible = item_de(doc, 100.5, 12.25);
+  combustible.poner(campo::PETROLEO, 7.5);
+  const std::vector<comun::Registro> datos = {doc, nota};
+  const std::vector<comun::Registro> items = {item_de(doc, 200, 24), combustible, item_de(nota, 50.25, 6)};
+  struct Caso {
+    const char* modo;
+    int fila;  // fila de totales
+    std::optional<double> ret_iva;
+  };
+  for (const Caso& c : {Caso{"clasico", 4, 4.0}, Caso{"con_detalle", 5, std::nullopt}}) {
+    exportar(datos, {}, items, c.modo);
+    EXPECT_EQ(resultado_suma(datos, items, c.modo, c.fila, campo::TOTAL), 250.25) << c.modo;
+    EXPECT_EQ(resultado_suma(datos, items, c.modo, c.fila, campo::IVA), 30.25) << c.modo;
+    EXPECT_EQ(resultado_suma(datos, items, c.modo, c.fila, campo::PETROLEO), 7.5) << c.modo;
+    EXPECT_EQ(resultado_suma(datos, items, c.modo, c.fila, campo::RET_IVA), c.ret_iva) << c.modo;
+    // Discounts are numbers in the classic rows, but no mode sums them.
+    EXPECT_FALSE(resultado_suma(datos, items, c.modo, c.fila, campo::DESCUENTOS)) << c.modo;
+  }
+}
+
+TEST(FilaDeTotales, SumaLosNumerosDelRangoPedido) {
+  const ColumnasPorEncabezado headers = {
+      {string(campo::SERIE), 1}, {string(campo::DESCUENTOS), 2}, {string(campo::TOTAL), 3}};
+  Hoja ws;
+  for (const auto& [encabezado, col] : headers) poner_texto(ws, 1, col, encabezado);
+  // Row 2 is above the requested range, so its 1000 must stay out of the sum.
+  poner_numero(ws, 2, 3, 1000);
+  for (int fila = 3; fila <= 5; ++fila) {
+    poner_texto(ws, fila, 1, "SERIE1");
+    poner_numero(ws, fila, 2, 1);
+  }
+  poner_numero(ws, 3, 3, 10.5);
+  poner_texto(ws, 4, 3, "7");  // un texto no se suma aunque parezca número
+  poner_numero(ws, 5, 3, -3.25);
+  EXPECT_EQ(_append_totals_row(ws, headers, 3, 5), 6);
+  const Formula* total = formula_en(ws, 6, 3);
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->texto, "=SUM(C3:C5)");
+  EXPECT_EQ(total->resultado, 7.25);
+  // Neither the series nor the discounts are summed.
+  EXPECT_EQ(formula_en(ws, 6, 1), nullptr);
+  EXPECT_EQ(formula_en(ws, 6, 2), nullptr);
+}
+
+TEST(FilaDeTotales, SinFilasDeDatosNoAgregaNada) {
+  const ColumnasPorEncabezado headers = {{string(campo::TOTAL), 1}};
+  Hoja ws;
+  poner_texto(ws, 1, 1, campo::TOTAL);
+  // An end row above the start row means that there is no data; that end row is returned.
+  EXPECT_EQ(_append_totals_row(ws, headers, 2, 1), 1);
+  EXPECT_EQ(numero_filas(ws), 1u);
+}
+
 TEST(SignoNotaCredito, ToNegative) {
   // A null pointer, meaning an absent value, gives an empty optional, which is different from an
   // empty text.
